The threaded queue tests claim more than they show. HoldsTheListForTheAppendAlone looks at the queue straight after it starts the producer thread, so it can pass before the producer has run at all. It also covers only a path, not a YANG attribute. A queueing call that ignored list_mutex could go unnoticed. The tests should show that both queueing calls and both repetition calls have started and really wait while the list is held. They should also show that a previous repetition stays queued until the next one gets the list. A slow machine must not cause false failures.

HoldsTheListForTheAppendAlone locks list_mutex, starts a std::thread that calls QueuePath("a.b"), and on the next line expects PendingTexts() to be empty. Nothing between the start of the thread and that expectation ensures that the thread has run. The operating system is free to schedule the producer much later, and in that case the queue is empty only because nobody has tried to append yet.

The comment in that test says that a producer waits for whoever holds the list. The check supports this only if the producer has already reached the lock, and the test does not establish that. The remaining checks, one queued record after the join and a successful pthread_mutex_trylock, would also hold for a producer that never took the lock.

Take the path "a.b" and suppose that nc_dm_agent_reg_server appended without locking. Under the present lines the test thread probably reads the queue first and sees an empty list. After the join it sees "REG a.b 0", the trylock returns 0, and the test passes. The regression it is written for gets through, or shows up only now and then, which is hardly better.

The repetition test is stronger, because it waits until the log contains the last line before the append, such as "Register path[a.b]to server.\n". Even so, that line only says that the append comes next. A repetition that ignored list_mutex could log the line, lose the processor, and append just after the emptiness check. The test has no check that the call is still unfinished at that moment.

What I want is direct evidence that the call has begun and cannot finish while the list is held. A std::future gives this cheaply: as long as the call is blocked, wait_for reports std::future_status::timeout, and once the call returns it reports ready. A std::promise that the new thread fulfils just before the call covers the other half, that the thread is running at all.

I put this into one fixture helper, ResultWithTheListHeld. It locks list_mutex, notes the queue's texts, starts the call with std::async and waits for the promise. Then it expects the future to stay unfinished for 20 milliseconds. After an optional callback it expects the queue to read the same as before, releases the list and returns the call's own result.

The 20 milliseconds need some thought, since fixed delays often make tests unreliable. Here the delay can only err in one direction. A call that waits for the list cannot return while this thread holds it, however slow the machine is, so correct code always gives a timeout. On a very busy machine a faulty call might not finish within the delay and could escape detection in that run. It cannot turn a correct library into a failure.

I consider waiting for a log line in the producer test as well, in the way the repetition test does. That would tie the check for a YANG attribute to the moment at which nc_dm_agent_reg_yang_attr_server logs, and a line logged later than I assume would leave the test spinning for ever. The promise depends on nothing in the library, so I prefer it for the common part and leave the log line to the one test that needs it.

That test is DoesNotHoldTheTreeWhileItWaitsForTheList. It has to know that the repetition has come as far as the append before it tries dm_mutex, otherwise it could get the tree before the repetition has touched it. This is the reason for the optional callback: the loop over ContainsInfo, the lock of dm_mutex and the emptiness check run inside it, with the list still held. The result check and the final comparison with c.queued remain.

With the helper in place, the producer test becomes a small table with two cases. The path case queues "a.b" and expects "REG a.b 0". The attribute case sets both module_name and attr to "if" and leaves the type at zero, which is NC_DM_YANG_ATTR_MODULE_NAME, so it expects "YANG if 0 if". Both now also check that the call returns 0, a result that the present thread body discards. For the path under the faulty library imagined above, wait_for would very probably report ready instead of timeout, and the queue would read "REG a.b 0" where it was empty before.

Comparing the queue with its state before the call, instead of demanding an empty queue, loses nothing in these cases. The fixture's constructor already expects an empty queue, and each case frees its records before the next one starts. The comparison is also what makes the helper usable when records are already waiting.

That opens a case worth pinning down: a second repetition that has to wait while the first one's records are still queued. The record type documents that the next repetition takes the place of the previous one. If the old set were removed before the list was obtained, the registration task could find a queue with paths missing. I register a.b, repeat, register a.c and repeat again with the list held. During the wait the queue must still read "REG a.b 0", and afterwards "REG a.b 0" and "REG a.c 0". The YANG attributes get the same treatment with "if" and then "sys".

I free the pending records between those two halves. Whether a repetition of the paths leaves the repeated attributes alone is a separate question, and this test should not depend on the answer. It keeps the expected lists short too.

A few details remain. The public header allows the registration calls from any thread, so calling them from a std::async thread is ordinary use. The promise and the captured call outlive the thread, because the helper fetches the result before it returns. The expectations only record failures, so the list is always released even if one of them fails. <chrono>, <functional> and <future> have to be included, <thread> stays for the yield in the log loop, and the fixture's comment should mention the helper, since the tests no longer all lock list_mutex by hand.

@@ -2,6 +2,9 @@
 
 #include <string.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "netconf_dm_kernel/query_fixture.h"
@@ -20,8 +23,8 @@
 // the remembered yang attributes again after a reconnect, and nc_dm_agent_set_fault is tested at
 // the end. Records go onto g_nc_dm_reg_list.reg_list, guarded by its list_mutex, and PendingTexts
 // renders them in queue order. Each fixture test starts with an empty queue and agent_init set,
-// and the teardown frees both lists for the next test. The threaded tests hold list_mutex or
-// dm_mutex themselves to show which lock each call waits on.
+// and the teardown frees both lists for the next test. The threaded tests hold list_mutex, by
+// ResultWithTheListHeld, and dm_mutex to show which lock each call waits on.
 class RegistrationQueueTest : public QueryTest {
  protected:
   // Every test relies on an empty queue at the start, and the queueing calls refuse to run unless
@@ -66,6 +69,28 @@
   static void DrainFirst() {
     FreePendingRecord(
         nc::RecordOf<nc_dm_stub_reg_t, &nc_dm_stub_reg_t::list>(g_nc_dm_reg_list.reg_list.next));
+  }
+
+  // Makes `call` on a thread of its own while this one holds list_mutex, and returns its result.
+  // The call must wait for the list and leave the queue as it is until then. `while_it_waits` runs
+  // with the list still held, for further checks.
+  static int ResultWithTheListHeld(
+      const std::function<int()>& call, const std::function<void()>& while_it_waits = [] {}) {
+    std::promise<void> started;
+    pthread_mutex_lock(&g_nc_dm_reg_list.list_mutex);
+    const std::vector<std::string> before = PendingTexts();
+    std::future<int> result = std::async(std::launch::async, [&] {
+      started.set_value();
+      return call();
+    });
+    started.get_future().wait();
+    // A call that ignores the lock has the time to return here. One that waits cannot return,
+    // however slow the machine is.
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    while_it_waits();
+    EXPECT_EQ(PendingTexts(), before);
+    pthread_mutex_unlock(&g_nc_dm_reg_list.list_mutex);
+    return result.get();
   }
 };
 
@@ -158,15 +183,25 @@
 }
 
 TEST_F(RegistrationQueueTest, HoldsTheListForTheAppendAlone) {
-  // A producer waits for who holds the list, and the list is free again behind it.
-  pthread_mutex_lock(&g_nc_dm_reg_list.list_mutex);
-  std::thread producer([] { QueuePath("a.b"); });
-  EXPECT_THAT(PendingTexts(), IsEmpty());
-  pthread_mutex_unlock(&g_nc_dm_reg_list.list_mutex);
-  producer.join();
-  EXPECT_THAT(PendingTexts(), ElementsAre("REG a.b 0"));
-  EXPECT_EQ(pthread_mutex_trylock(&g_nc_dm_reg_list.list_mutex), 0);
-  pthread_mutex_unlock(&g_nc_dm_reg_list.list_mutex);
+  char text[] = "if";
+  nc_dm_yang_attr_t yang = {};
+  yang.module_name = text;
+  yang.attr = text;
+  struct Case {
+    std::function<int()> queue;
+    const char* queued;
+  };
+  // A producer of either kind waits for who holds the list, and the list is free again behind it.
+  for (const Case& c :
+       {Case{[] { return QueuePath("a.b"); }, "REG a.b 0"},
+        Case{[&] { return nc_dm_agent_reg_yang_attr_server(&yang); }, "YANG if 0 if"}}) {
+    SCOPED_TRACE(c.queued);
+    EXPECT_EQ(ResultWithTheListHeld(c.queue), 0);
+    EXPECT_THAT(PendingTexts(), ElementsAre(c.queued));
+    EXPECT_EQ(pthread_mutex_trylock(&g_nc_dm_reg_list.list_mutex), 0);
+    pthread_mutex_unlock(&g_nc_dm_reg_list.list_mutex);
+    FreePendingRecords();
+  }
 }
 
 // ---- Repetition ----
@@ -232,19 +267,17 @@
         Case{nc_dm_agent_re_reg_yang_attr_server, "Add yang module[if] to register list.\n",
              "YANG if 0 if"}}) {
     log().Clear();
-    pthread_mutex_lock(&g_nc_dm_reg_list.list_mutex);
-    // The repetition runs until it logs its last line before the append, then blocks on the list
-    // this thread holds; the loop below waits for that line.
-    std::thread repetition([&] { EXPECT_EQ(c.repeat(), 0); });
-    while (!log().ContainsInfo(c.last_line_before)) std::this_thread::yield();
-    // If the repetition still held dm_mutex while it was blocked on the list, this lock would
-    // never be granted and the test would hang.
-    pthread_mutex_lock(&g_nc_agent_dm.dm_mutex);
-    // Nothing is queued yet, which shows the repetition is still blocked on list_mutex.
-    EXPECT_THAT(PendingTexts(), IsEmpty());
-    pthread_mutex_unlock(&g_nc_agent_dm.dm_mutex);
-    pthread_mutex_unlock(&g_nc_dm_reg_list.list_mutex);
-    repetition.join();
+    const int result = ResultWithTheListHeld(c.repeat, [&] {
+      // The repetition runs until it logs its last line before the append, then blocks on the list
+      // this thread holds; the loop below waits for that line.
+      while (!log().ContainsInfo(c.last_line_before)) std::this_thread::yield();
+      // If the repetition still held dm_mutex while it was blocked on the list, this lock would
+      // never be granted and the test would hang.
+      pthread_mutex_lock(&g_nc_agent_dm.dm_mutex);
+      EXPECT_THAT(PendingTexts(), IsEmpty());
+      pthread_mutex_unlock(&g_nc_agent_dm.dm_mutex);
+    });
+    EXPECT_EQ(result, 0);
     EXPECT_THAT(PendingTexts(), ElementsAre(c.queued));
     FreePendingRecords();
   }
@@ -309,6 +342,30 @@
   app.Register({.path = "a.d"});
   EXPECT_EQ(nc_dm_agent_re_reg_server(), 0);
   EXPECT_THAT(PendingTexts(), ElementsAre("REG a.b 0", "REG a.c 0", "REG a.d 0"));
+}
+
+TEST_F(RegistrationQueueTest, KeepsThePreviousRepetitionWhileTheNextOneWaits) {
+  app.Register({.path = "a.b"});
+  EXPECT_EQ(nc_dm_agent_re_reg_server(), 0);
+  app.Register({.path = "a.c"});
+  // The previous set may go only together with the arrival of the next one, so it is still there
+  // as long as the next one has not got the list.
+  int result = ResultWithTheListHeld(nc_dm_agent_re_reg_server, [] {
+    EXPECT_THAT(PendingTexts(), ElementsAre("REG a.b 0"));
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_THAT(PendingTexts(), ElementsAre("REG a.b 0", "REG a.c 0"));
+  FreePendingRecords();
+
+  // The same holds for the yang attributes.
+  RememberYangAttr("if", NC_DM_YANG_ATTR_MODULE_NAME, "if");
+  EXPECT_EQ(nc_dm_agent_re_reg_yang_attr_server(), 0);
+  RememberYangAttr("sys", NC_DM_YANG_ATTR_MODULE_NAME, "sys");
+  result = ResultWithTheListHeld(nc_dm_agent_re_reg_yang_attr_server, [] {
+    EXPECT_THAT(PendingTexts(), ElementsAre("YANG if 0 if"));
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_THAT(PendingTexts(), ElementsAre("YANG if 0 if", "YANG sys 0 sys"));
 }
 
 TEST_F(RegistrationQueueTest, QueuesTheYangAttributesAgain) {
